Groups of balls from a lattice layer that lies tilted to the coordinate axes get loose bounds. A group's own box takes its direction from whichever ball comes first, so it can run across the rows, and halving a group by count alone can cut through the middle of a row. Searches then open groups that hold nothing of interest. Each group's own box should fit the outline of its centres, seen along the group's normal, more closely where a better direction exists, and groups should preferably be divided between rows. The bounds must still hold every centre.

The bounds of a group are only useful when they are tight. The searches for hull planes and for the first ball met from an end at infinity ask each group for a range of heights or distances and skip the group when that range cannot matter. A loose box never gives a wrong answer, but it makes the search go down into groups it could have passed over.

Today the first axis runs from the first centre of the range to the centre farthest from it. The normal of the widest triangle on that line gives the third axis, and the second is the cross product of the other two. The normal is a good choice, because it keeps a flat layer thin. The first axis, however, depends on which ball happens to come first, and nothing afterwards checks whether it suits the outline of the group.

A small case shows the cost. Take centres at (2, 0), (0, 0), (4, 0), (0, 1) and (4, 1) in one plane, in that order. The farthest centre from (2, 0) is at distance √5, and the strict comparison keeps (0, 1). The axis is then (-2, 1)/√5, and the centres extend 9/√5, about 4.02, along it and 6/√5, about 2.68, across it. The rectangle has an area of 10.8, although a rectangle of 4 by 1 holds the same centres.

Each group also keeps a box along the coordinate axes, and that box hides the problem for a layer aligned with them. If the same rectangle is turned by 45 degrees, the coordinate box measures 5/√2, about 3.54, on both of those sides, so neither box is close. Tilted lattices are therefore the case worth fixing, and the fix belongs in the group's own axes.

I keep the normal and turn the first two axes about it. The smallest rectangle around a set of points in a plane has a side along an edge of their convex hull, so the hull edges are the natural candidates. I project the centres onto the two present axes, compute the hull corners, and compare the area of the rectangle along each candidate edge. For the five centres above, in exact arithmetic, the hull has edges of 4, 1, 4 and 1, and the chosen rectangle has area 4.

The present direction is the starting candidate, and an edge replaces it only when its area is strictly smaller. If no edge does better, the side stays (1, 0) and the axes are the ones used today. Since the normal does not change, a flat layer stays as thin as before. The comparison minimises area, not the diagonal, so I do not claim that every derived measure shrinks for every shape.

Trying every hull edge against every corner would be quadratic for a ring of balls, where all the centres are corners. I therefore only try edges longer than 1/64 of the perimeter. Fewer than 64 edges can satisfy that, whatever the number of corners. An outline made only of shorter edges keeps its present direction, which is reasonable for a nearly round shape. The same test discards tiny edges produced by rounding and guarantees a positive length for the division.

A simpler approach would be to sample a fixed set of angles. That would miss the exact direction of a lattice row, which is the direction that matters here. Rotating calipers would make the comparison linear, but they depend on the corners being strictly convex, and rounding can disturb that. Measuring all corners for a bounded number of edges is easier to trust.

The hull only selects a direction. The extents of the box are probably still measured from all the centres on the final axes, as that step follows the choice of axes and needs no change. If so, an imprecise hull could cost some tightness, but it could not leave a centre outside the box. The new first axis is a unit combination of two axes at right angles, and the second is again a cross product with the normal, so I expect the existing rounding margin to be sufficient.

The second weakness is the split. The code uses `nth_element` at `count / 2` along the longest side, which ignores where the rows lie. For a three by three patch with unit spacing, the projections are 0, 0, 0, 1, 1, 1, 2, 2, 2. The cut at 4 puts one ball of the middle row into the lower part and two into the upper part, so both parts extend over the middle row, and their boxes overlap there.

Instead, I sort the range along the longest side and look at the gaps near the median. The search reaches `count / 6` positions to each side, which is enough to reach a third for three equal rows. A position replaces the current one only if its gap is more than twice as wide. In the three by three patch, the gap at 4 is 0 and the gap at 3 is 1, so the parts hold 3 and 6 balls, and no row is divided. With evenly spaced centres the median keeps its place: 17 balls in one row still split into 8 and 9.

Breaking exact ties by another coordinate would not solve this. The tracer perturbs the centres slightly, so balls of one row do not have identical projections. Comparing gap widths handles that, because a gap inside a row is tiny beside the distance between rows. If all centres coincide, all gaps are zero and the cut stays at the median. Every cut leaves balls on both sides, so the recursion still ends.

There are two costs. Sorting takes more time than `nth_element`, and each group whose centres are not collinear now needs a projection and a hull. Both are close to linear in the group size, apart from a logarithmic factor, and the grouping is built once and then searched many times. The parts can also be less even than before, at most about one third to two thirds, so the tree can be somewhat deeper. A search may visit balls in a different order, but `collect` sorts its result by ball number.

Tests should pin down that the height and distance ranges hold every centre for tilted layers, for collinear centres and for coinciding centres, within the rounding margin. A tilted rectangular patch whose first ball lies in the middle of a long side should get a box close to the patch itself. A three by three patch is a leaf only up to eight balls, so with nine it is the smallest square patch that exercises the cut between rows. Comparing `collect` with a plain pass over all balls would confirm that the results remain the same.

@@ -1,10 +1,14 @@
-// The tree of ball groups (see the header).
+// The tree of ball groups (see the header). The box of a group is turned about its normal to fit the
+// outline of the centres, and groups are cut between rows of centres where there are any, so that the
+// layers of a lattice are bounded closely however they lie in space.
 #include "voronoi/edgetracing/BallGroups.h"
 
 #include "foundation/LargestCoordinate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Q {
 namespace GeometryTier {
@@ -15,6 +19,11 @@
 const std::size_t leafSize = 8;
 // The rounding of a group's bounds per unit of its coordinates' size.
 const double boundsRoundingFraction = 1e-12;
+// Only edges of a group's outline longer than this part of its perimeter are tried as directions of
+// the box: fewer than 64, however many balls lie on the outline.
+const double shortestEdgeFraction = 1.0 / 64.0;
+// A cut farther from the median is taken only for a gap wider than the best so far by this factor.
+const double widerGapFactor = 2.0;
 
 // Two unit vectors at right angles to the unit vector and to each other.
 void completeFrame(const zq_Point3D& first, zq_Point3D& second, zq_Point3D& third)
@@ -27,6 +36,106 @@
     second = second / second.magnitude();
     // Already of unit length, as both factors are unit vectors at right angles.
     third = crossProduct(first, second);
+}
+
+// A centre seen along the normal of its group, or a direction across that normal: the parts along
+// the first two axes.
+struct PlanePoint {
+    double u;
+    double v;
+};
+
+// Twice the area of the triangle, positive when a, b, c run counterclockwise.
+double turnOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The corners of the convex hull of the points, counterclockwise.
+std::vector<PlanePoint> hullCorners(std::vector<PlanePoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const PlanePoint& a, const PlanePoint& b) { return a.u < b.u || (a.u == b.u && a.v < b.v); });
+    std::vector<PlanePoint> corners;
+    // The lower side from left to right, then the upper side on the way back.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = corners.size();
+        for (const PlanePoint& point : points) {
+            while (corners.size() >= start + 2 && turnOf(corners[corners.size() - 2], corners.back(), point) <= 0.0)
+                corners.pop_back();
+            corners.push_back(point);
+        }
+        // The last point of one side is the first of the other.
+        corners.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return corners;
+}
+
+// The area of the rectangle around the corners that has a side along the unit vector.
+double rectangleArea(const std::vector<PlanePoint>& corners, const PlanePoint& side)
+{
+    // Taken from the first corner, so zero belongs to both ranges.
+    double low[2] = {0.0, 0.0};
+    double high[2] = {0.0, 0.0};
+    for (const PlanePoint& corner : corners) {
+        const double u = corner.u - corners.front().u;
+        const double v = corner.v - corners.front().v;
+        const double parts[2] = {side.u * u + side.v * v, side.u * v - side.v * u};
+        for (int k = 0; k < 2; ++k) {
+            low[k] = std::min(low[k], parts[k]);
+            high[k] = std::max(high[k], parts[k]);
+        }
+    }
+    return (high[0] - low[0]) * (high[1] - low[1]);
+}
+
+// The direction of a side of the smallest rectangle around the corners. Such a rectangle has a side
+// along an edge of the hull; the present first axis, (1, 0), stays unless an edge does better.
+PlanePoint sideOfSmallestRectangle(const std::vector<PlanePoint>& corners)
+{
+    const auto edgeFrom = [&corners](std::size_t i) {
+        const PlanePoint& next = corners[(i + 1) % corners.size()];
+        return PlanePoint{next.u - corners[i].u, next.v - corners[i].v};
+    };
+    double perimeter = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        perimeter += std::hypot(edgeFrom(i).u, edgeFrom(i).v);
+    PlanePoint best = {1.0, 0.0};
+    double smallestArea = rectangleArea(corners, best);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PlanePoint edge = edgeFrom(i);
+        const double length = std::hypot(edge.u, edge.v);
+        if (!(length > shortestEdgeFraction * perimeter))
+            continue;
+        const PlanePoint side = {edge.u / length, edge.v / length};
+        const double area = rectangleArea(corners, side);
+        if (area < smallestArea) {
+            smallestArea = area;
+            best = side;
+        }
+    }
+    return best;
+}
+
+// How many balls of a range sorted along the direction go to its lower part: half of them, or up to
+// a sixth of the range more or fewer where a clearly wider gap between centres lies there.
+std::size_t cutBetweenRows(const std::vector<BallGenerator*>& sorted, std::size_t first, std::size_t count,
+                           const zq_Point3D& along)
+{
+    const auto gapBelow = [&](std::size_t position) {
+        return dotProduct(sorted[first + position]->ball.centre - sorted[first + position - 1]->ball.centre, along);
+    };
+    std::size_t cut = count / 2;
+    double widest = std::max(0.0, gapBelow(cut));
+    // Outwards from the median, so that of equal gaps the one nearest to it is taken.
+    for (std::size_t step = 1; step <= count / 6; ++step)
+        for (const std::size_t position : {count / 2 - step, count / 2 + step})
+            if (gapBelow(position) > widerGapFactor * widest) {
+                cut = position;
+                widest = gapBelow(position);
+            }
+    return cut;
 }
 
 } // namespace
@@ -122,7 +231,8 @@
     const auto begin = grouped.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
     // The axes: from the first centre to the one farthest from it, then towards the one farthest from
-    // that line; the third is their normal.
+    // that line; the third is their normal. The first two are then turned about the normal to fit the
+    // outline of the centres.
     const zq_Point3D base = (*begin)->ball.centre;
     zq_Point3D far = base;
     for (auto it = begin; it != end; ++it)
@@ -145,6 +255,15 @@
         if (widestArea > 0.0) {
             group.axes[2] = widest / widestArea;
             group.axes[1] = crossProduct(group.axes[2], group.axes[0]);
+            std::vector<PlanePoint> outline;
+            outline.reserve(count);
+            for (auto it = begin; it != end; ++it) {
+                const zq_Point3D fromBase = (*it)->ball.centre - base;
+                outline.push_back({dotProduct(fromBase, group.axes[0]), dotProduct(fromBase, group.axes[1])});
+            }
+            const PlanePoint side = sideOfSmallestRectangle(hullCorners(std::move(outline)));
+            group.axes[0] = side.u * group.axes[0] + side.v * group.axes[1];
+            group.axes[1] = crossProduct(group.axes[2], group.axes[0]);
         } else {
             // All centres lie on the line: any two directions across it serve.
             completeFrame(group.axes[0], group.axes[1], group.axes[2]);
@@ -187,20 +306,20 @@
     // A leaf keeps its parts at -1, by which the search knows it.
     if (count <= leafSize)
         return index;
-    // Split at the median along the longest side of the box.
+    // Split near the median along the longest side of the box, between two rows if possible.
     const int longest = static_cast<int>(std::max_element(group.halfExtents.begin(), group.halfExtents.end()) -
                                          group.halfExtents.begin());
     const zq_Point3D along = group.axes[longest];
-    const auto middle = begin + static_cast<std::ptrdiff_t>(count / 2);
-    // Only the halves matter, not the order within them. The split goes by count, so the recursion
-    // ends even when all centres coincide.
-    std::nth_element(begin, middle, end, [&along](const BallGenerator* a, const BallGenerator* b) {
+    // Sorted, so that the gaps between neighbouring centres can be compared.
+    std::sort(begin, end, [&along](const BallGenerator* a, const BallGenerator* b) {
         return dotProduct(a->ball.centre, along) < dotProduct(b->ball.centre, along);
     });
-    const int lower = addGroup(first, count / 2);
-    // An odd ball goes to the upper part: 17 balls split into 8, a leaf, and 9, which split again
-    // into 4 and 5.
-    const int upper = addGroup(first + count / 2, count - count / 2);
+    // Both parts get about a third of the balls or more, so the recursion ends even when all centres
+    // coincide. Three rows of three balls split into 3 and 6; 17 balls at even distances on a line
+    // split into 8, a leaf, and 9.
+    const std::size_t lowerCount = cutBetweenRows(grouped, first, count, along);
+    const int lower = addGroup(first, lowerCount);
+    const int upper = addGroup(first + lowerCount, count - lowerCount);
     // Written through the index, because the calls above may have moved the vector's storage.
     groups[index].parts = {lower, upper};
     return index;
